The indexing tests leave open where the hundred images between two result refreshes are counted from. A throttle that refreshed at each round hundred, or carried its count or time over from the store's previous scan, could still pass. Pin that the count runs from the last refresh, and that a second scan on the same store starts afresh, so that such regressions are caught.

The throttle starts a refresh once 100 more images are indexed than at the last refresh, or once 2 s have passed since it. The rows around the new one mostly exercise the time half of that rule. In the row about "no more indexed than at the last refresh", 100 at 0.1 s refreshes, but there the count starts from zero, so "100 past the last refresh" and "the next round hundred" mean the same thing. The later refresh at 101 comes at 9.1 s, so elapsed time explains it. Neither step tells the two readings apart.

The new row uses counts where they differ. After a refresh at 120, the value 219 has crossed 200 but is only 99 past 120, so it must not refresh, while 220 must. A throttle working in round hundreds would refresh at 219 and fail the row. The row then lets time cause a refresh: 225 at 2.5 s is only 5 images past 220, but 2.2 s after the refresh at 0.3 s. From there 324 is 99 past 225 and must wait, although it has crossed 300, and 325 refreshes. This also pins that a refresh caused by time moves the starting point of the count. I keep the 2.5 s step clear of the exact 2 s limit, because the row is about counts and the neighbouring row already has a step exactly 2 s after a refresh.

The other starting point is the beginning of a scan. LibraryModel documents that runIndexingOperation resets the throttle to count 0 and the current time. I want this pinned by two real scans on one store, not by a value planted through test access, because only the real sequence shows that what the first scan recorded does not reach the second. The table runs one scan per row, and giving it a second scan would complicate every row, so a separate test is simpler.

In that test the first scan refreshes at 120, and the clock then advances 10 s before the second scan starts. Without a fresh time, a value in the second scan could look more than 2 s late. Without a fresh count, its values 50 and 100 would both lie below 120 and never refresh. With the documented reset, 50 starts nothing and 100 starts the second refresh. The test also reads the count and the time directly once the second scan is held, so a failure shows which of the two was not reset.

The second scan needs an Outcome of its own, because the fixture's is already done after the first and waiting on it would return at once. The hold on scanLibrary probably stays in force for later calls, since the scripted service has a separate call to stop holding a name. One hold should therefore pace both scans. The production code needs no change, since both expectations follow from the throttle's documented contract.

@@ -229,6 +229,14 @@
         {2.0, progress(kIndexing, 11), true},
         {3.9, progress(kIndexing, 20), false},
         {4.0, progress(kIndexing, 21), true}}},
+      // 219 and 324 are each 99 past the last refresh, although both have crossed a round hundred.
+      {"a hundred images are counted from the last refresh, whatever started it",
+       {{0.1, progress(kIndexing, 120), true},
+        {0.2, progress(kIndexing, 219), false},
+        {0.3, progress(kIndexing, 220), true},
+        {2.5, progress(kIndexing, 225), true},
+        {2.6, progress(kIndexing, 324), false},
+        {2.7, progress(kIndexing, 325), true}}},
       {"no more indexed than at the last refresh",
        {{0.1, progress(kIndexing, 100), true},
         {9.0, progress(kIndexing, 100), false},
@@ -284,6 +292,36 @@
   }
 }
 
+// Two scans of one store: the count and the time of the first one's last refresh do not reach the
+// second.
+TEST(ImageLibraryStoreIndexing, ASecondScanStartsTheCountAndTheTimeAfresh) {
+  Fixture f;
+  f.harness.service->hold("scanLibrary");
+  const std::vector<Progress> first{progress(kIndexing, 120)};
+  auto firstRun =
+      runScan(*f.store, Priority::userInitiated, pacedScan(f.harness.service, first), f.seen, f.outcome);
+  ASSERT_TRUE(f.letScanReport(first[0]));
+  ASSERT_TRUE(runEventsUntil([&] { return f.outcome.done; }));
+  EXPECT_EQ(f.refreshCount(), 1u);
+  // Long enough that a time kept from the first scan would let 50 refresh.
+  f.harness.clock.advance(10'000'000'000);
+  const std::vector<Progress> second{progress(kIndexing, 50), progress(kIndexing, 100)};
+  Outcome secondOutcome;
+  auto secondRun =
+      runScan(*f.store, Priority::userInitiated, pacedScan(f.harness.service, second), f.seen, secondOutcome);
+  ASSERT_TRUE(f.harness.service->waitForHeld("scanLibrary"));
+  EXPECT_EQ(f.store->library().lastIndexingResultRefreshIndexedCount(), 0);
+  EXPECT_DOUBLE_EQ(f.store->library().lastIndexingResultRefreshAt(),
+                   static_cast<double>(f.harness.clock.monotonicNanoseconds()) / 1e9);
+  ASSERT_TRUE(f.letScanReport(second[0]));
+  EXPECT_EQ(f.refreshCount(), 1u);
+  // Fewer than the first scan had indexed, but 100 past the second one's start.
+  ASSERT_TRUE(f.letScanReport(second[1]));
+  EXPECT_EQ(f.refreshCount(), 2u);
+  EXPECT_EQ(f.store->library().lastIndexingResultRefreshIndexedCount(), 100);
+  ASSERT_TRUE(runEventsUntil([&] { return secondOutcome.done; }));
+}
+
 TEST(ImageLibraryStoreIndexing, OnlyARefreshThatStartedIsRecorded) {
   Fixture f;
   // Requests a full-window refresh before the scan, so the first indexing refresh takes that mode
